On the vehicle entry form, the lookup window that maintains brands, models, types, colours and departments opens only from the small "..." button beside each drop-down list. Someone filling in the form from the keyboard has to leave the list and reach for that button whenever a name is missing. Pressing F2 while one of these lists has the focus should open the lookup window on that list's category, just as its button does. Each list should mention the key in its tool tip so that users can discover it. The buttons and their tips stay as they are.

The constructor walks kLookups and connects the side button of each row's column to a lambda that calls lookupWindow_->openFor(category) inside guarded. That click is the only thing the loop wires up, so the drop-down list itself offers no way into the lookup window. The need arises in the list: the user looks for a brand, finds it missing, and then has to go to a separate small button to add it.

The loop already has everything a key needs: the category, the column that finds the box, and the guarded call. I therefore want the key to run exactly the action that the button runs. I name that lambda openLookup and connect it twice, once to QPushButton::clicked and once to QShortcut::activated. Two separate copies could drift apart, for example if one of them lost the guarded wrapper and let an engine error escape from a key press.

For the key I take F2. F4 would look natural for a lookup, but QComboBox already opens its own popup on F4, and taking that over would break a habit users bring from other programs. F2 has no meaning in a closed QComboBox. The choice sits in one constant, kLookupKey, and lookupKeyName derives the displayed name from it through QKeySequence. The tool tip and the shortcut therefore cannot name different keys if the constant changes later.

The scope of the shortcut matters most. All the lists sit in the same dialog, so window-wide shortcuts on the same key would be ambiguous, and Qt would then emit activatedAmbiguously instead of activated. With Qt::WidgetShortcut and the list as parent, each shortcut answers only while its own list has the focus. The alternative would be one window-level shortcut that looks up the focused widget and maps it back to a category. That would need a reverse search through kLookups, which the per-list parent makes unnecessary. It also means that F2 in a plain text box does nothing new.

Take the Department row, whose column is 所属部门 and whose table is 部门名称. Today a click on its button calls openFor with TcldaszForm::Department, while F2 with the focus in the list triggers nothing that this loop has connected. With the shortcut in place, F2 in that list calls openFor with TcldaszForm::Department as well, and the click gives the same result as before. On the way back, the lookup window calls refreshLookup for the category it was opened with, so the list is refilled whichever way the window was opened.

The tool tip belongs in the description, because the lookup lambda already builds the button's tip there from f.listTable. For 所属部门 the button's tip is 设置部门名称 today, and it keeps that text. The list gains the tip 按 F2 键设置部门名称 through withHint, which is the description's property for a box's tool tip. For 车辆品牌 the two texts are 设置车辆品牌 and 按 F2 键设置车辆品牌. I leave the key out of the button's own tip, since F2 works in the list and not on the button, and a tip there would suggest otherwise.

The lookup window may be set after construction, and the present code allows for this by testing lookupWindow_ at the click. The shared lambda keeps that test at the moment of use, so F2 pressed before setLookupWindow does nothing, like the button. The comment about this speaks only of the click, so it has to cover the key too, and so does the comment at the top that lists what the form adds to its description.

A key can be held down, which a click cannot. QShortcut repeats by default, so a held F2 could fire again as soon as the lookup window closes. I switch auto-repeat off, so one press opens the window once. While the popup of a list is open, the focus is probably in the popup's view and not in the box, so F2 should do nothing there. That seems right to me, because the user is choosing a name at that moment, but it is worth checking by hand.

Ownership needs no extra work. Each QShortcut is a child of its list and is destroyed with it, and the connections use the form as their context object, as the button's connection does. Nothing has to be stored in a member, so the class keeps its present interface.

A test should give the focus to lookupList(TcldaszForm::Colour), press F2 and check that the lookup window is shown with callingCategory() equal to TcldaszForm::Colour. Repeating this for Department would show that each list passes its own category. Further checks should confirm that F2 without a lookup window is harmless, that F2 in the plate box opens nothing, and that the tool tips of the 所属部门 list and its button carry the two texts above.

@@ -1,14 +1,17 @@
 /*
  * Describes the vehicle entry form field by field and adds the behaviour a description cannot
- * hold: the duplicate-plate check, the signal with the saved values and the buttons that open the
- * lookup window. One table links a lookup category to its form column and its database table, and
- * the form, the buttons and the refills all read it. A click passes the category to the lookup
- * window, which calls refreshLookup on its way out to bring the changed names back.
+ * hold: the duplicate-plate check, the signal with the saved values, and the buttons and the key
+ * that open the lookup window. One table links a lookup category to its form column and its
+ * database table, and the form, the buttons, the key and the refills all read it. A click, or the
+ * key pressed in a list, passes the category to the lookup window, which calls refreshLookup on its
+ * way out to bring the changed names back.
  */
 #include "records/cldasz.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "kit/choices.h"
 #include "kit/guard.h"
@@ -35,6 +38,15 @@
                               {TcldaszForm::Colour, "车辆颜色", "车辆颜色"},
                               {TcldaszForm::Department, "所属部门", "部门名称"}};
 
+// The key that opens the lookup window from a focused drop-down list. F4 is not free for this: a
+// drop-down list opens itself with it.
+constexpr Qt::Key kLookupKey = Qt::Key_F2;
+
+// The key's name as the tool tips of the lists show it.
+QString lookupKeyName() {
+  return QKeySequence(kLookupKey).toString(QKeySequence::PortableText);
+}
+
 // The column of a category's list; empty for none.
 QString columnOf(int category) {
   for (const auto& d : kLookups)
@@ -57,8 +69,11 @@
     for (const auto& d : kLookups)
       if (f.column == QString::fromUtf8(d.column))
         f.listTable = f.listColumn = QString::fromUtf8(d.table);
-    // The button's second text uses the table's name, so for 所属部门 it reads 设置部门名称.
-    return f.withSideButton("...", QString(QStringLiteral("设置") + f.listTable));
+    // The tips use the table's name, so for 所属部门 the button's reads 设置部门名称. The list's
+    // own tip puts the key before the same text.
+    const QString tip = QStringLiteral("设置") + f.listTable;
+    return f.withHint(QStringLiteral("按 %1 键%2").arg(lookupKeyName(), tip))
+        .withSideButton("...", tip);
   };
   // The Enter order; the typed texts take the input method.
   s.fields = {
@@ -119,17 +134,26 @@
         bought.isValid() ? bought.toString(engine::kDateFormat) : QString();
     emit vehicleSaved(shown, added);
   });
-  // The small buttons open the lookup window on their list.
+  // The small buttons open the lookup window on their list, and so does the lookup key while the
+  // list has the focus.
   for (const auto& d : kLookups) {
     const int category = d.category;
-    // The lookup window is tested at the click, not here, so setLookupWindow may be called after
-    // construction; until then the button does nothing.
-    connect(form().sideButton(QString::fromUtf8(d.column)), &QPushButton::clicked, this,
-            [this, category] {
-              guarded(this, [this, category] {
-                if (lookupWindow_) lookupWindow_->openFor(category);
-              });
-            });
+    const QString column = QString::fromUtf8(d.column);
+    // The lookup window is tested at the click or key press, not here, so setLookupWindow may be
+    // called after construction; until then the button and the key do nothing.
+    const auto openLookup = [this, category] {
+      guarded(this, [this, category] {
+        if (lookupWindow_) lookupWindow_->openFor(category);
+      });
+    };
+    connect(form().sideButton(column), &QPushButton::clicked, this, openLookup);
+    // Each list has its own shortcut on the same key. It must answer only while that list has the
+    // focus; with a wider context the key would be ambiguous between the lists.
+    auto* key = new QShortcut(QKeySequence(kLookupKey), field(column));
+    key->setContext(Qt::WidgetShortcut);
+    // A key held down opens the window once.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, openLookup);
   }
 }
 
